The contour tracing tests only use rectangles whose lower left corner is at the origin, and the only sloped plane they trace rises along x. A tracer that ignored the lower axis limits, or that went wrong where z rises along y, could still pass. Pin down known contours over a rectangle away from the origin, for a plane rising along each axis.

The flat-triangle case works on one cell over x 0..2, y 0..3, so its lower limits are both 0. With a lower limit of 0, mapping a node by MinV + u (MaxV - MinV) gives the same result as plain u MaxV. A mistake in the offset would therefore go unnoticed there. Real plots rarely start at 0 on both axes, and TraceContourLevel is declared to work over the rectangle MinV..MaxV of the line, so the offset deserves its own check.

I use a single cell over x 10..14, y -3..5, which has different widths and a negative lower limit in y. With z rising from 0 to 1 along x, level 0.25 lies at x = 10 + 0.25 x 4 = 11. It crosses the bottom edge at y = -3, the diagonal at y = -1 and the top edge at y = 5. A tracer that left out MinV would put the line at x = 1, and one that scaled by MaxV alone would put it at 3.5. The flat cell cannot tell either mistake from correct code, but the new case fails on both. With z rising along y, the same level lies at y = -3 + 0.25 x 8 = -1 and meets the cell at x = 10, 11 and 14, so swapped axes also show up.

Each triangle contributes one segment of two points, which makes four points per trace, and the diagonal crossing appears twice because both triangles share that edge. The order of the two ends within a segment is not what this case is about, so I sort the varying coordinate before comparing it. That needs the standard algorithm header. The constant coordinate can be compared as it stands.

All the inputs and expected crossings are exact in binary, so exact comparison is safe and no tolerance is needed. A larger grid would add points without testing the mapping any better, and four values per axis are easy to verify by hand. Tracing both planes into the same line is fine, since a trace replaces the points of the one before it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -106,6 +107,25 @@
     EXPECT_EQ(TraceContourLevel(grid, line, outside), 0);
     EXPECT_TRUE(line.XYData[1].empty());
   }
+}
+
+TEST_F(ContourTracing, RectangleAwayFromTheOrigin) {
+  // One cell over x 10..14, y -3..5. Level 0.25 is the line x = 11 where z
+  // rises along x and y = -1 where it rises along y; both triangles give
+  // the crossing (11, -1) on the diagonal they share.
+  PlotInfoRec line;
+  line.MinV = {0, 10, -3};
+  line.MaxV = {0, 14, 5};
+  const XYZGrid along_x = GridOf(1, [](Real x, Real) { return x; });
+  ASSERT_EQ(TraceContourLevel(along_x, line, 0.25L), 4);
+  std::sort(line.XYData[2].begin(), line.XYData[2].end());
+  EXPECT_EQ(line.XYData[1], (std::vector<Real>{11, 11, 11, 11}));
+  EXPECT_EQ(line.XYData[2], (std::vector<Real>{-3, -1, -1, 5}));
+  const XYZGrid along_y = GridOf(1, [](Real, Real y) { return y; });
+  ASSERT_EQ(TraceContourLevel(along_y, line, 0.25L), 4);
+  std::sort(line.XYData[1].begin(), line.XYData[1].end());
+  EXPECT_EQ(line.XYData[1], (std::vector<Real>{10, 11, 11, 14}));
+  EXPECT_EQ(line.XYData[2], (std::vector<Real>{-1, -1, -1, -1}));
 }
 
 TEST_F(ContourTracing, FlatTriangleGivesItsLowestToMiddleEdge) {
